In the rise and blink liveness checks, a frame that brings a new lowest value escapes part of the rules. A rise check whose value keeps falling stays running past its frame limit. A blink counter ignores a closing that goes below every earlier mean, so a quick deep blink is lost if the eyes open again on the next frame.

Such frames should follow the normal rules. A falling value should fail once the frame limit is used up, and a deep closing after an opening should count on its own frame. A late rise should still pass.

Both problems have the same cause. `RiseCheck::update` and `BlinkCounter::update` each keep a running `minimum`, and each handles a value below it in a separate branch that skips the rest of the decision. In the rise check that branch returns `{1, 0}` at once. In the blink counter it comes first in an if/else chain, so the closing test in the next branch is not reached.

For the rise check, the skipped part is the frame limit. The frame is counted, because `seen = frames++` runs before the comparison, but the early return ignores `seen`. The header describes the check as a rise within a number of frames, so a steadily falling score should not be able to hold it open. Take a limit of 2 and the values 0.5, 0.4, 0.3, 0.2. The frames have `seen` values 0, 1, 2 and 3, yet the present code returns running for all four. A flat 0.5 would fail on the third frame, because there `seen < frame_limit` is false.

For the blink counter, the skipped part is the closing itself. Take threshold 0.3 and the means 0.8, 0.2, 0.9, 0.1, 0.9. The 0.2 becomes the minimum and 0.9 sets `reopened`. The 0.1 lies 0.8 below `maximum`, far more than the threshold, but it is also below `minimum`, so the code only lowers `minimum` to 0.1. The next 0.9 equals `maximum`, so nothing counts there either, and the blink is lost. It would count only if another closed frame followed that was not lower than 0.1. The present comment admits this delay, but the header promises that an opening followed by a closing beyond the threshold counts one.

In the blink counter I test `reopened` first and move the `mean < minimum` branch behind it. Then 0.1 goes straight to `maximum - mean > threshold`, increments `blinks`, clears `reopened` and becomes the new minimum. The following 0.9 is more than the threshold above 0.1 and starts the next opening. The sequence 0.8, 0.2, 0.9, 0.3 still counts one blink at 0.3, because that value was never below the minimum.

The reordering raises one question: can a mean below `minimum` now arrive while `reopened` is set and leave `minimum` stale? It cannot for a non-negative threshold. `reopened` is set only when the mean is more than the threshold above `minimum`, and `maximum` starts from that mean and can only grow until the closing. Any mean below `minimum` is therefore more than the threshold below `maximum`, so it counts as a closing, and that branch assigns `minimum` itself. Another way would be to keep the old order and repeat the closing test inside the lowering branch, but that duplicates the counting code for no gain.

A slow closing still counts once. After the count `reopened` is false, so further falling means only lower `minimum`, and another blink needs a new opening first. What changes is the timing: a closing that falls through the old minimum counts as soon as it is deep enough, not on the first later frame that stops falling.

In the rise check I keep a separate branch for a falling value, because its progress should stay exactly 0 without dividing by `threshold`. The branch now asks the same question as the end of the function. I count the frame once at the top and store the answer as `in_time`, which also removes the two separate increments of `frames`. With a limit of 2, the values 0.5 and 0.4 still return running, and 0.3 now returns `{0, 0}`.

The order of the last tests stays as it is: the threshold comes before the limit, so a rise that arrives after the limit still passes if the check is still being fed. The first measured value still sets `minimum` without being treated as a fall, and a value that is not finite still returns before `frames` changes.

The estimator uses the rise check for both SMILE and PERSPECTIVE with `_max_frames_wait`, so either gesture can now fail on a frame where its score reaches a new low. BLINK can reach its required number sooner. Both follow from the rules in the header, so no signature or field has to change. The old comment about a closing that counts only on a later frame becomes false, so it has to describe the new order and why it is safe.

Tests should pin the falling sequence with limit 2, expecting running, running, failed, and a late rise that passes after the limit. For blinks, 0.8, 0.2, 0.9, 0.1 with one blink needed should pass on the fourth frame, and with two needed, 0.9 and 0.05 after it should complete the second. A closing in several falling steps should count one blink. Whether an existing test relies on the delayed count still has to be checked.

@@ -2,7 +2,8 @@
  * Turns head angles, single scores and eye scores into a running, passed or failed status per
  * frame. Each check is armed by its start and then fed one frame per update, keeping what it has
  * seen in its own fields. The turn check compares head directions from headAxis; the rise and
- * blink checks follow running extremes of their input.
+ * blink checks follow running extremes of their input. A frame that sets a new lowest value is
+ * judged by the same rules as any other counted frame.
  */
 #include "liveness/active_liveness_checks.h"
 
@@ -84,22 +85,21 @@
 
 CheckStatus RiseCheck::update(float value) {
     if (!std::isfinite(value)) return {1, 0};  // unmeasured: the frame does not count
-    std::int32_t seen = 0;
-    if (started) {
-        seen = frames++;
-        if (value < minimum) {
-            minimum = value;
-            return {1, 0};
-        }
-    } else {
+    const bool in_time = frames++ < frame_limit;
+    if (!started) {
         minimum = value;
         started = true;
-        seen = frames++;
+    } else if (value < minimum) {
+        minimum = value;
+        // Nothing has risen yet, so only the limit decides: with limit 2, the values 0.5, 0.4, 0.3
+        // fail on the third frame.
+        if (in_time) return {1, 0};
+        return {0, 0};
     }
     // Tested before the limit, so a late rise still passes; with threshold 0.1 and minimum 0.25,
     // 0.30 gives progress 0.5 and 0.36 passes.
     if (value - minimum > threshold) return {2, 1};
-    if (seen < frame_limit) return {1, (value - minimum) / threshold};
+    if (in_time) return {1, (value - minimum) / threshold};
     return {0, 0};
 }
 
@@ -123,15 +123,17 @@
     const float mean = (left + right) * 0.5f;
     if (mean > maximum) maximum = mean;
     // With threshold 0.3, the means 0.8, 0.2, 0.9, 0.3 count one blink: 0.9 reopens and 0.3
-    // closes. A closing that sets a new minimum can only count on a later frame that is not lower.
-    if (mean < minimum) {
-        minimum = mean;
-    } else if (reopened) {
+    // closes. The closing is tested before the minimum, so 0.1 in place of 0.3 counts just as well.
+    // An opening lies more than the threshold above the minimum, so once reopened is set, a mean
+    // below the minimum is always a closing, and the closing stores the new minimum itself.
+    if (reopened) {
         if (maximum - mean > threshold) {
             ++blinks;
             reopened = false;
             minimum = mean;
         }
+    } else if (mean < minimum) {
+        minimum = mean;
     } else if (mean - minimum > threshold) {
         reopened = true;
         maximum = mean;
